GrmRuleCollectItems looks into anonymous rules wherever a body refers to them. When anonymous rules refer to each other in a cycle, it goes round that cycle until a depth limit taken from the grammar's rule count stops it. The same items are then returned several times, and the count grows when unrelated rules are added to the grammar.

Listing a body should not re-enter an anonymous rule from inside that rule's own body, so a cycle adds no repeats. Results for bodies without such a cycle must stay as they are, including an anonymous rule referenced twice side by side.

GrmRuleCollectItems hands the work to collect, which walks a body's nodes, appends items of the requested kind and descends into anonymous rules. Two conditions limit the descent. The referenced item must not be the rule whose nodes are being walked, and depth must still be above 0. The depth starts at grammar->ruleCount and drops by one per level.

The first condition only catches a rule that refers directly to itself. If anonymous rule A refers to anonymous rule B and B refers back to A, neither is the rule currently being walked when the other reference is met, so only the depth counter ends the recursion. The counter does guarantee termination, as the comment on collect says, but every lap before it runs out appends the same items again.

Take a grammar with three rules: a named rule S whose body is a reference to A, A holding the word "a" and a reference to B, and B holding the word "b" and a reference to A. Collecting words from S starts with depth 3. A is walked at depth 2, B at depth 1 and A again at depth 0, where the reference to B is refused. The result is a, b, a with a count of 3. If two unrelated rules join the grammar, the starting depth is 5 and the same body yields a, b, a, b, a with a count of 5. A listing of one body should not depend on how many other rules exist.

What collect lacks is knowledge of which bodies it is already inside. I keep that as a chain of small OpenBody records on the call stack, each holding a rule and a pointer to the record of the body that led to it. isOpen walks the chain, and an anonymous rule is entered only when it is not on it. In the example, S, A and B are entered once each, and the reference from B back to A is skipped because A is open. The result is a, b with a count of 2, whether the grammar has three rules or five.

An alternative is to remember every anonymous rule visited during the whole call and enter each one only once. That also ends cycles, but it changes results that are right today. A body that refers to the same anonymous rule at two unlinked nodes currently lists that rule's items twice, just as it lists a word twice when two such nodes carry it. With the chain, the first visit is finished and its record is gone before the second reference is reached, so both visits still happen. The scratch word in the rule record could serve as a mark instead, but other passes probably use it, and collect takes its rules as const.

The depth parameter becomes redundant. A rule cannot occur twice on the chain, so the recursion is bounded by the number of distinct rules, which is the bound the counter was meant to give. Without a cycle, a path through the grammar's rules never has more steps than there are rules, so the old counter never cut such a listing short and its items and their order stay the same. The direct self-reference check is also covered, because the rule being walked is always the first record on the chain. The starting rule gets a record as well, which matters when it is itself anonymous and part of the cycle.

The records need no heap memory, so there is no new way to fail. The only allocation in the walk is still the growth of the item array, and GrmRuleCollectItems still frees that array when collect returns an error. Its signature does not change, so callers are unaffected except that the repeats caused by a cycle disappear.

A test should build the S, A, B grammar, expect exactly a and b in that order, then add unrelated rules and expect the same answer. It should repeat the check starting from A, and collect kGrmItemRule with a named reference inside the cycle, which should appear once. A last case should refer to one acyclic anonymous rule from two unlinked nodes and expect its word twice, so that nobody later turns the chain into a once-per-call filter.

@@ -20,6 +20,20 @@
   return item->kind == kGrmItemRule && grm::wideLength(reinterpret_cast<const GrmRule*>(item)->name) == 0;
 }
 
+// A rule whose body is being listed, and the body that led to it: a chain
+// from the innermost body out to the one the listing started with.
+struct OpenBody {
+  const GrmRule* rule;
+  const OpenBody* outer;
+};
+
+// Whether the rule's body is this one or one further out.
+bool isOpen(const OpenBody* body, const GrmRule* rule) {
+  for (; body; body = body->outer)
+    if (body->rule == rule) return true;
+  return false;
+}
+
 struct Collector {
   GrmHandle* g;
   GrmItem** items = nullptr;
@@ -27,9 +41,11 @@
   uint32_t capacity = 0;
 };
 
-// Anonymous rules are looked into at most as deep as there are rules, so a
-// cycle of anonymous rules ends.
-QxResult collect(Collector* c, const GrmRule* rule, uint32_t kind, uint32_t depth) {
+// An anonymous rule is looked into at each reference to it, except from
+// inside its own body: a cycle of anonymous rules ends where it closes and
+// repeats nothing. Two references side by side list its items twice.
+QxResult collect(Collector* c, const OpenBody* body, uint32_t kind) {
+  const GrmRule* rule = body->rule;
   for (uint32_t i = 0; i < rule->nodeCount; ++i) {
     const GrmNode* n = rule->nodes[i];
     if (grm::nodeFlags(n) & kGrmNodeLinked) continue;
@@ -38,8 +54,9 @@
       if (!grm::reserveOne(c->g, reinterpret_cast<void***>(&c->items), c->count, &c->capacity, 20))
         return grm::kGrmBodyNoMemory;
       c->items[c->count++] = item;
-    } else if (isAnonymousRule(item) && item != reinterpret_cast<const GrmItem*>(rule) && depth > 0) {
-      const QxResult r = collect(c, reinterpret_cast<const GrmRule*>(item), kind, depth - 1);
+    } else if (isAnonymousRule(item) && !isOpen(body, reinterpret_cast<const GrmRule*>(item))) {
+      const OpenBody inner{reinterpret_cast<const GrmRule*>(item), body};
+      const QxResult r = collect(c, &inner, kind);
       if (r != 0) return r;
     }
   }
@@ -127,7 +144,8 @@
 QxResult GrmRuleCollectItems(GrmHandle* grammar, GrmRule* rule, uint32_t kind, GrmItem*** array, uint32_t* count) {
   if (!grammar) return grm::kGrmNullGrammar;
   Collector c{grammar};
-  const QxResult r = collect(&c, rule, kind, grammar->ruleCount);
+  const OpenBody start{rule, nullptr};
+  const QxResult r = collect(&c, &start, kind);
   if (r != 0) {
     heap_Free(grm::heapOf(grammar), c.items);
     return r;
